The fingering search spends much of its time on paths that can no longer lead to a result. It tests the same frets of a string against the chord again on every path that reaches that string. It also keeps descending when the strings left cannot sound a missing chord note or be stopped at the search position. The finder pages run this search on every chord, position or tuning change, so the waste is repeated constantly. Please make the search abandon such paths early and settle each string's usable frets once per search. The fingerings found and their order must stay exactly as they are.

The search is a recursion over the strings. At each string, `visit()` builds six candidates, namely muted, open and four frets from the position upwards, or only the first two when string 1 is unfretted. It then filters them: frets above `MaxFret` are skipped, and so are frets whose pitch class is not in `chordBits`. None of these filters depends on the strings chosen before. They depend only on the string, the position, the chord and the tuning, all of which are fixed for the whole search. Even so, they run again on each path that arrives at the string.

The second weakness is what ends a path. The only cut before the last string compares the number of missing chord notes with the number of strings left. It asks whether there are enough strings, but not whether those strings can sound the missing notes at this position. The requirement that some string is stopped on the position is checked only once every string has been chosen. A path that is already lost on either count therefore still runs to the end.

A concrete case is the tuning E2-A2-D3-G3-B3-E4 with the chord C-E-G at position 5. The last string can be muted, open for E, or stopped at fret 8 for C; frets 5, 6 and 7 give A, A# and B, which are foreign to the chord. So the last string can supply neither a G nor a stop on fret 5. Both facts are fixed before the first string is chosen.

Take the path open, muted, muted, open, 8 on the first five strings. It sounds E and G, so `sounding` is 0x90, and only C is missing. One note is missing and one string is left, so the present count check lets it pass. The last string then tries its six candidates, three of them reach the end, and all three are rejected because no string is on fret 5. With the new lines, `reachesPosition` is false for the last string, so `visit()` returns on entry.

The other kind of dead path is 8, 7, muted, muted, 5. It is on the position and sounds C and E, but G is missing. Again one missing note and one remaining string satisfy the count check, and three complete candidates are compared with the chord in vain. The last string's `reachableBits` are 0x11, for C and E, while the missing bit is 0x80. The new test sees at once that nothing left can fill it.

So I want `searchFingerings()` to do the fixed work before it starts the recursion. For each string it lists the choices that survive the filters, each one a fret with its pitch class bit. While going backwards over the strings, it also accumulates which chord notes the strings from that index on can sound, and whether any of them can be stopped on the position. Going backwards lets each slot start from the slot of the next string, so one pass is enough.

The preparation belongs in the `Search` object, because the lists are valid for one position, one chord and the tuning of that moment. Keeping them in the adviser across searches would save a little more, but they would then have to be invalidated whenever one of those changes. Building them takes at most six candidates per string, which is trivial next to the recursion, so I see no reason to take that risk. It also keeps `visit()` at its present signature, since `search` is already passed along.

The two new cuts are safe because they are optimistic. `reachableBits` and `reachesPosition` ignore the muting rules of the first and last run, so they may promise something that those rules later forbid, but they never deny something that is possible. A path is abandoned only when no completion could have passed the final checks. I keep the count check beside them, since two missing notes may both be reachable while only one string is left to sound them.

Past the last string, the slots are empty: no bits and no stop on the position. The same conditions at the top of `visit()` therefore demand the complete chord and a string on the position when the recursion ends. That makes the separate `onPosition` check and the comparison of `sounding` with `chordBits` redundant, because choices never carry a foreign bit. The arrays need one slot more than the seven strings that `frets` allows, hence eight.

Chords with a name outside the twelve sharps, such as "Db", need care. They are compared as text, yet the loop may already have gathered bits before it meets such a name. For "C-Db", bit 0 is set when the search turns literal. If that bit stayed, the new test would find C missing, no choice would carry a bit, and the whole search would be cut before any text was compared. I therefore reset `chordBits` when `literal` is set. Literal choices have bit 0 throughout, so the note checks pass trivially, and the text comparison still decides at the end. The position cut applies to both kinds of search.

The order of the results must not move, because callers rely on it: the fingerings come in lexicographic order of the candidate order. The lists are filled in the same order of muted, open, then ascending frets, and filtering only leaves gaps. The recursion walks each list from front to back, so the surviving fingerings appear in the same sequence as now. The run rules also carry over: a muted string is refused in the first run once a string there sounds, and a sounding string is refused in the last run once one there is muted.

The boundary cases follow from the preparation. At position 20, frets 22 and 23 exceed the limit of 21 and never enter a list. Before a tuning is set, the pitch classes are -1, so a chord of sharp names leaves each string only its muted choice, and the first call returns because no note is reachable. The muted choice is always listed, so no list is ever empty. The guard against a negative shift moves along with the pitch class lookup.

I considered cutting on the number of fingers as well. That count cannot fall as strings are added, so it would be a valid cut, but it needs a running count that is undone after each choice, and it shares nothing with the per-string facts. I leave `fingersNeeded()` where it is, on the complete fingering. The arguments of the text comparison also stay as they are, including the fixed -1 in seventh place.

A test should pin the results rather than the speed: for several positions and chords, the full list in order must equal what a plain enumeration with the same rules gives. The C-E-G case at position 5 is a good one, because 8, 7, 5, 5, 5, 8 has to remain in it; it needs exactly four fingers. Further cases worth having are a position near the last fret, a layout with an unfretted first string, each of the muting runs, and a search before any tuning. One mixed text such as "C-Db" should confirm that the literal route gives the same answer as today.

@@ -2,9 +2,10 @@
  * Finds fingerings by walking the strings in order and trying muted, open and four neighbouring
  * frets on each. setTuning() fills parallel tables of full notes, bare names and pitch classes by
  * string and fret, and the searches read them. chords() turns a notes text into one or more
- * searches as the layout asks; searchFingerings() prepares each one, and visit() recurses through
- * the strings, keeping what matches the chord and needs few enough fingers. A search's own state
- * lives in its Search object, so nothing carries over to the next.
+ * searches as the layout asks; searchFingerings() prepares each one by listing the usable frets of
+ * every string, and visit() recurses through these lists, leaving a path once the strings left
+ * cannot complete it and keeping what matches the chord and needs few enough fingers. A search's
+ * own state lives in its Search object, so nothing carries over to the next.
  */
 #include "QZMusicCore/chords/FrettedChordsAdviser.h"
 
@@ -66,6 +67,20 @@
     bool literal = false;
     // Bit n stands for pitch class n: "C-E-G" sets bits 0, 4 and 7, which is 0x91.
     quint16 chordBits = 0;
+    // A fret worth trying on a string and the bit of the note it sounds there. The bit is 0 for a
+    // muted string and throughout a literal search.
+    struct Choice
+    {
+        int fret;
+        quint16 bit;
+    };
+    // Per string, in the order of the results.
+    QVector<Choice> choices[7];
+    // What the strings from an index on can still give: the chord notes they can sound, and
+    // whether one of them can be stopped at the position. The slot after the last string stays
+    // empty, so seven strings need eight slots.
+    quint16 reachableBits[8] = {};
+    bool reachesPosition[8] = {};
     // The path chosen so far. visit() writes its own string's slot and sets it back to muted on
     // the way out; slots past the last string stay -1.
     int frets[7] = {-1, -1, -1, -1, -1, -1, -1};
@@ -158,9 +173,10 @@
     for (const QString& note : notes.split(QLatin1Char('-'))) {
         const int pc = pitchClass(note);
         // A single name outside the twelve sharps, such as "Db", switches the whole chord to text
-        // comparison; the bits gathered before it are then not used.
+        // comparison; the bits gathered before it are dropped, so that they cut no path.
         if (pc < 0) {
             search.literal = true;
+            search.chordBits = 0;
             break;
         }
         const quint16 bit = quint16(1u << pc);
@@ -168,6 +184,35 @@
             return {}; // a repeated chord note can never be matched
         search.chordBits |= bit;
     }
+
+    // The order here is the order of the results: at position 5 each string tries -1, 0, 5, 6, 7
+    // and 8, less the frets that no match can contain.
+    const int candidates[6] = {-1, 0, position, position + 1, position + 2, position + 3};
+    // Backwards, because each string adds to what the strings after it can give.
+    for (int s = layout.strings - 1; s >= 0; --s) {
+        search.reachableBits[s] = search.reachableBits[s + 1];
+        search.reachesPosition[s] = search.reachesPosition[s + 1];
+        const int count = (s == 0 && layout.unfrettedFirstString) ? 2 : 6;
+        for (int c = 0; c < count; ++c) {
+            const int fret = candidates[c];
+            if (fret > MaxFret)
+                continue; // notesString() gives "", which matches nothing
+            quint16 bit = 0;
+            if (fret >= 0 && !search.literal) {
+                const int pc = pitchClasses[s][fret];
+                // The tables hold -1 until a tuning is set, and a negative shift below would be
+                // undefined.
+                if (pc < 0)
+                    continue;
+                bit = quint16(1u << pc);
+                if (!(search.chordBits & bit))
+                    continue;
+            }
+            search.choices[s].append(Search::Choice{fret, bit});
+            search.reachableBits[s] |= bit;
+            search.reachesPosition[s] = search.reachesPosition[s] || fret == position;
+        }
+    }
     visit(search, 0, 0, false, false, false);
     return search.found;
 }
@@ -179,19 +224,22 @@
 void FrettedChordsAdviser::visit(Search& search, int string, quint16 sounding, bool onPosition, bool firstRunBroken,
                                  bool lastRunStarted)
 {
+    // Give up when the strings left cannot sound the chord notes still missing, or when none of
+    // them can be stopped at the position. After the last string nothing is left to give, so only
+    // the whole chord with a string on the position gets past this. Otherwise a fingering on
+    // frets 6 and 7 would be found at positions 5 and 6 alike.
+    const quint16 missing = quint16(search.chordBits & ~sounding);
+    if ((missing & ~search.reachableBits[string]) || bitCount(missing) > layout.strings - string)
+        return;
+    if (!onPosition && !search.reachesPosition[string])
+        return;
+
     int* frets = search.frets;
     if (string == layout.strings) {
-        // Without this, a fingering on frets 6 and 7 would be found at positions 5 and 6 alike.
-        if (!onPosition)
-            return;
         if (search.literal) {
             const QString text = notesString(frets[0], frets[1], frets[2], frets[3], frets[4], frets[5], -1);
             if (!matchesChord(text, search.chord))
                 return;
-        } else if (sounding != search.chordBits) {
-            // Notes foreign to the chord were skipped when the frets were chosen, so a difference
-            // here means that a chord note is missing.
-            return;
         }
         const QVector<int> fingering(frets, frets + layout.strings);
         if (fingersNeeded(fingering) > MaxFingers)
@@ -202,50 +250,21 @@
         return;
     }
 
-    // Not enough strings left to sound the chord notes still missing.
-    if (!search.literal && bitCount(search.chordBits & ~sounding) > layout.strings - string)
-        return;
-
     // In the first run, muted strings may only come before the first sounding one; in the last
     // run, once a string is muted the rest must be too. With a last run from string 4 of 6, muting
     // string 4 rules out sounding string 5.
     const bool inFirstRun = string < layout.mutedRunFromFirstEnd;
     const bool inLastRun = string >= layout.mutedRunToLastBegin;
-    const int p = search.position;
-    const bool unfretted = string == 0 && layout.unfrettedFirstString;
-    // The order here is the order of the results: at position 5 each string tries -1, 0, 5, 6, 7
-    // and 8.
-    const int candidates[6] = {-1, 0, p, p + 1, p + 2, p + 3};
-    const int count = unfretted ? 2 : 6;
-
-    for (int c = 0; c < count; ++c) {
-        const int fret = candidates[c];
-        if (fret < 0) {
-            if (inFirstRun && firstRunBroken)
-                continue;
-            frets[string] = -1;
-            visit(search, string + 1, sounding, onPosition, firstRunBroken, lastRunStarted || inLastRun);
+    const QVector<Search::Choice>& choices = search.choices[string];
+
+    for (const Search::Choice& choice : choices) {
+        const bool muted = choice.fret < 0;
+        if (muted ? (inFirstRun && firstRunBroken) : (inLastRun && lastRunStarted))
             continue;
-        }
-        if (inLastRun && lastRunStarted)
-            continue;
-        if (fret > MaxFret)
-            continue; // notesString() gives "", which matches nothing
-        quint16 bits = sounding;
-        if (!search.literal) {
-            const int pc = pitchClasses[string][fret];
-            // The tables hold -1 until a tuning is set, and a negative shift below would be
-            // undefined.
-            if (pc < 0)
-                continue;
-            const quint16 bit = quint16(1u << pc);
-            if (!(search.chordBits & bit))
-                continue;
-            bits |= bit;
-        }
-        frets[string] = fret;
-        // An open string does not count as on position, because p is at least 1.
-        visit(search, string + 1, bits, onPosition || fret == p, firstRunBroken || inFirstRun, lastRunStarted);
+        frets[string] = choice.fret;
+        // An open string does not count as on position, because the position is at least 1.
+        visit(search, string + 1, quint16(sounding | choice.bit), onPosition || choice.fret == search.position,
+              firstRunBroken || (inFirstRun && !muted), lastRunStarted || (inLastRun && muted));
     }
     frets[string] = -1;
 }
